The batch tests never run a batch from a list file, and never ask for an output format other than the default. Cover a list run that writes glb, including blank lines and files left off the list, and check that an unreadable list is refused.

A batch takes its inputs either from a directory or from a file that lists one path per line. The tests cover the directory side: ListMeshFiles must throw a ToolError for a missing directory, and the run tests create files under an "in" directory and process what is there. ReadPathList has the same contract for a missing file, and mListFile is the other way into RunBatch, yet neither is checked. The same goes for running with an mFormat other than the default "obj". A regression in any of these would go unnoticed.

The missing-list check belongs right next to the missing-directory check, because both state the same rule about unreadable inputs. For the rest I prefer a real run over more planning checks. Planning alone would not show that RunBatch reads the list, derives the root from the listed files and passes the format on to the program. One run covers all three. The Options helper points mDirectory at the "in" directory, so the test has to clear that field before it sets mListFile. Otherwise the two input sources would compete.

The list names in/a/quad.obj and in/b/quad.obj with an empty line between them, while in/b/unlisted.obj exists on disk but is not listed. The run should return 0 and write three lines: two for the files and one summary with "ok" equal to 2. If the empty line were taken as a path, or the unlisted file were picked up, there would be a fourth line and the size assertion would stop the test.

The two listed files share a name on purpose. Their deepest common directory is "in", so the outputs must be out/a/quad_obj.glb and out/b/quad_obj.glb. A root taken from elsewhere, or a format that stayed at "obj", would put the files under other names and fail the existence checks. The summary is always the last line, so the test can read it by index even if the two file lines arrive in either order. The program itself needs no change, since its documented behaviour already gives these results.

@@ -92,6 +92,7 @@
     EXPECT_EQ(moxmeshtool::ListMeshFiles(lDir.Path()),
               (std::vector<std::string>{lDir.File("a.obj"), lDir.File("b.ply"), lDir.File("sub/c.STL")}));
     EXPECT_THROW(moxmeshtool::ListMeshFiles(lDir.File("missing")), moxmeshtool::ToolError);
+    EXPECT_THROW(moxmeshtool::ReadPathList(lDir.File("missing")), moxmeshtool::ToolError);
 }
 
 TEST(Batch, ResumeSkipsOutputsMadeFromTheSameInput)
@@ -159,6 +160,28 @@
     EXPECT_EQ(lLines[3]["summary"]["failed"], 1);
 }
 
+TEST(Batch, AListFileRunsOnlyTheFilesItNames)
+{
+    TempDir lDir;
+    std::filesystem::create_directories(lDir.File("in/a"));
+    std::filesystem::create_directories(lDir.File("in/b"));
+    for (const char* lName : {"in/a/quad.obj", "in/b/quad.obj", "in/b/unlisted.obj"})
+        WriteFile(lDir.File(lName), sgQuad);
+    // The empty line names no file. The root is "in", the deepest directory the two files share.
+    WriteFile(lDir.File("list.txt"), lDir.File("in/a/quad.obj") + "\n\n" + lDir.File("in/b/quad.obj") + "\n");
+    BatchOptions lOptions = Options(lDir);
+    lOptions.mDirectory.clear();
+    lOptions.mListFile = lDir.File("list.txt");
+    lOptions.mFormat = "glb";
+    std::ostringstream lOut;
+    EXPECT_EQ(moxmeshtool::RunBatch(lOptions, lOut), 0);
+    const std::vector<nlohmann::json> lLines = Lines(lOut.str());
+    ASSERT_EQ(lLines.size(), 3u);
+    EXPECT_EQ(lLines[2]["summary"]["ok"], 2);
+    EXPECT_TRUE(moxtooltest::FileExists(lDir.File("out/a/quad_obj.glb")));
+    EXPECT_TRUE(moxtooltest::FileExists(lDir.File("out/b/quad_obj.glb")));
+}
+
 TEST(Batch, AFileOverTheTimeLimitIsKilled)
 {
     TempDir lDir;
